Subtitles are made from a clip's first audio track, even when that track is silent and the speech is on a later one. Recordings that keep microphone and system sound on separate tracks can be laid out this way, and they come out with few or no words. When the first audio track is practically silent, use the next track that has sound. If no track has sound, keep using the first. A later track that cannot be read must not make the clip fail. Reading progress must still only grow, even when several tracks are read.

The present `readSpeechAudio` asks the asset for `firstTrack(TrackKind::audio)`, throws `noAudioMessage()` when there is none, and reads that one track whole. Nothing looks at what the samples contain. A clip whose first audio track is silent therefore goes to the recogniser as silence, while any speech on a second track is never opened.

That matters because track order says little about content. A recorder may write the microphone and the system sound as separate tracks, and either can be muted. The user then gets a transcript that is probably empty, with no error to explain it. The media layer already offers `tracks(TrackKind::audio)`, which returns the audio tracks in file order, so the information needed for a better choice is at hand.

I want the rule to stay conservative: the first track still wins whenever it has any sound. A clip with two dubbed languages, for example, keeps giving the first one. Choosing the loudest track, or the one flagged as default, would change the outcome for clips that work today, and neither property says which track holds the speech. Silence is the one case in which the first track is clearly the wrong pick.

To tell silence from sound I compare each 16-bit sample with a small limit, `silencePeak`, set to 32. Full scale is 32768, so that is 1/1024 of it, about 60 dB down. A strict test for zero would be too brittle, because a lossy codec or dither can leave tiny values in a muted track. A sample of 32 or -32 still counts as silence, and 33 counts as sound. The comparison is made on `int`, so taking the absolute value of -32768 is safe.

The limit is a peak and not an average, so a single loud click makes a track count as sounding. I accept that. The error then falls on the side of present behaviour, namely keeping an earlier track, and an average would need a window length and a second limit that I could not justify from this code.

Reading one track and choosing a track become two functions. `readTrack` keeps the existing loop, takes the track's index and the clip's duration, and records in `SpeechAudio` whether sound was found. `readSpeechAudio` opens the asset, walks the tracks and stops at the first one with sound. The check runs on each buffer as it arrives, and only until sound is found, so an ordinary track costs a short scan at its start. `startSeconds` sits in the same struct as the samples, so the chosen track brings its own start time along and words should land correctly even if the tracks begin at different moments.

If no track has sound, the result has to be the first track, exactly as now. This also covers a clip with a single very quiet track: its samples still reach the recogniser, and the limit never turns into a reason to refuse a clip. For the same reason I do not add an error for silent clips, since such a clip is transcribed without complaint today.

Keeping the first track as the fallback affects memory. While a later track is being read, the silent first one is still held, so two tracks can be in memory together. At about 1.9 MB a minute that is roughly 3.8 MB a minute at worst, and a silent later track is released before the next one is read. Reading the first track a second time would save that memory, but it would cost another full decode and could fail the second time. I prefer to hold it.

Failures need a distinction. When the first track cannot be read, the clip fails with `unreadableAudioMessage()`, and that stays. A later track is different: today it is never opened, so damage in it cannot hurt anyone. If its `ToolError` escaped, a clip that now completes would start to fail. I therefore rethrow only for index 0 and otherwise move on to the next track. `Cancelled` is not a `ToolError`, so a cancellation during any track still stops the call.

Progress needs the most care, because `TranscriptionPhase` promises a transcribing fraction that only grows. If every track simply reported 0 to 1, the bar would run back at the second track. Dividing the reading evenly between tracks fixes that, but a clip with two tracks and sound on the first would then jump from one half to the end. Once sound is found, however, the current track is known to be the last one needed unless it fails, so it can take all of the reading that remains.

Take a 10 s clip with two tracks where the first is silent throughout and the second has sound from 2 s. At the buffer timed 5 s in the first track, the present code passes on 0.5, which is reported as 0.1, then finishes with silence. In the new code the same buffer gives 0.5 * 0.5 = 0.25, reported as 0.05. At 5 s in the second track the fraction is 0.5 + 0.5 * 0.5 = 0.75, reported as 0.15, and the second track's samples are returned.

Now take the same clip with sound from the first buffer of the first track. The offset is 0 and the share is 1, so the buffer at 5 s gives 0.5 and is reported as 0.1, just as at present. The second track is not opened. With a single audio track both shares equal 1, so the formula yields the plain fraction whether or not sound was found.

One path could still move backwards. With three tracks, suppose the second has sound but fails at 0.9 of its length: it has reported 1/3 + 2/3 * 0.9, about 0.93, while the third begins at 2/3. Holding the highest value in `reached` keeps the reports level until the third track passes it. The closing `progress(1.0)` stays in `readSpeechAudio`, so it is sent once after the choice is made and also serves clips of unknown duration, for which the loop reports nothing.

Tests should pin a clip with a silent first track and speech on the second, expecting the words of the second, and a clip with sound on both, expecting those of the first. A clip whose tracks are all silent should complete without an error. For the first of these clips, the reported transcribing fractions should never fall and should end at 1.0. A damaged second track behind a silent first one should complete too, though building that file probably takes more work than the others.

@@ -1,7 +1,8 @@
 /*
- * Turns the first audio track of a media file into timed words with a locally installed speech
- * model. A call settles the language, finds and loads its model, reads the whole track into
- * memory, recognises it, and then moves the word times onto the media's own clock. A missing model
+ * Turns the speech of a media file into timed words with a locally installed speech model. The
+ * words come from the first audio track that has sound, or from the first track when none has. A
+ * call settles the language, finds and loads its model, reads that track whole into memory,
+ * recognises it, and then moves the word times onto the media's own clock. A missing model
  * therefore fails before the audio is read. Errors of the media and recognition layers become
  * ToolErrors with a message for people, while other exceptions pass through. Both availability
  * checks use the same model lookup as transcription.
@@ -21,12 +22,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The audio share of the transcribing stage: reading and converting the clip's sound comes first.
 constexpr double audioShare = 0.2;
+
+// The largest 16-bit sample value that still counts as silence: 32 of 32768, about 60 dB below full
+// scale. It is above zero because a lossy codec or dither can leave tiny values in a muted track.
+constexpr int silencePeak = 32;
 
 QString noAudioMessage()
 {
@@ -79,30 +86,37 @@
                         .arg(language.code, modelRoot));
 }
 
-/// The clip's first audio track as 16 kHz mono 16-bit samples, and the time of its first sample.
+/// One audio track of the clip as 16 kHz mono 16-bit samples, and the time of its first sample.
 struct SpeechAudio {
     std::vector<std::int16_t> samples;
     double startSeconds = 0;
+    /// Whether at least one sample is louder than `silencePeak`.
+    bool hasSound = false;
 };
 
+bool containsSound(std::span<const std::int16_t> samples)
+{
+    // The absolute value is taken as an int, so the lowest sample, -32768, does not overflow.
+    return std::any_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return std::abs(int(sample)) > silencePeak; });
+}
+
+/// Gets the fraction of one track that has been read and whether sound was found in it so far.
+using TrackProgress = std::function<void(double fraction, bool hasSound)>;
+
 // Holds the whole track in memory before recognition starts: a minute takes 16000 * 60 * 2 bytes,
-// about 1.9 MB. `progress` gets fractions of the reading alone, which the caller scales.
-SpeechAudio readSpeechAudio(const QString &path, const CancelToken &cancel,
-                            const std::function<void(double)> &progress)
-{
-    const MediaAsset asset = SourceMedia::open(path, unreadableAudioMessage(), cancel);
-    const std::optional<MediaTrack> track = asset.firstTrack(TrackKind::audio);
-    if (!track)
-        throw ToolError(noAudioMessage());
-    const double duration = asset.durationSeconds().value_or(0.0);
-
+// about 1.9 MB. `duration` is the clip's length in seconds; when it is 0 (unknown), `progress` is
+// not called. A track that cannot be read throws a ToolError.
+SpeechAudio readTrack(const QString &path, int trackIndex, double duration, const CancelToken &cancel,
+                      const TrackProgress &progress)
+{
     MediaReader::AudioSettings settings;
     settings.sampleFormat = SampleFormat::s16;
     settings.sampleRate = PocketsphinxRecognizer::sampleRate;
     settings.channels = 1;
     SpeechAudio audio;
     try {
-        MediaReader reader = MediaReader::audio(path, track->index, settings, cancel);
+        MediaReader reader = MediaReader::audio(path, trackIndex, settings, cancel);
         bool first = true;
         while (const std::optional<AudioBuffer> buffer = reader.nextAudioBuffer()) {
             cancel.throwIfCancelled();
@@ -116,17 +130,63 @@
             // also the length of the array. Other settings above would break this arithmetic.
             const auto *samples = reinterpret_cast<const std::int16_t *>(buffer->plane(0));
             audio.samples.insert(audio.samples.end(), samples, samples + buffer->frameCount());
+            // One loud sample settles it, so the rest of the track is not scanned.
+            if (!audio.hasSound)
+                audio.hasSound = containsSound({samples, std::size_t(buffer->frameCount())});
             if (duration > 0 && std::isfinite(seconds))
-                progress(std::clamp(seconds / duration, 0.0, 1.0));
+                progress(std::clamp(seconds / duration, 0.0, 1.0), audio.hasSound);
         }
     } catch (const MediaError &error) {
         throw ToolError(unreadableAudioMessage(), error);
     }
     cancel.throwIfCancelled();
-    // Completes the reading share, also when the duration was unknown and the loop reported
+    return audio;
+}
+
+// Reads the audio tracks in file order up to the first one with sound. When none has sound the
+// first track is returned, so a clip with a single track always gets that track. The silent first
+// track is kept while later ones are read, so up to two tracks are in memory at once. `progress`
+// gets growing fractions of the reading alone, which the caller scales.
+SpeechAudio readSpeechAudio(const QString &path, const CancelToken &cancel,
+                            const std::function<void(double)> &progress)
+{
+    const MediaAsset asset = SourceMedia::open(path, unreadableAudioMessage(), cancel);
+    const QList<MediaTrack> tracks = asset.tracks(TrackKind::audio);
+    if (tracks.isEmpty())
+        throw ToolError(noAudioMessage());
+    const double duration = asset.durationSeconds().value_or(0.0);
+
+    SpeechAudio chosen;
+    double reached = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const double before = double(i) / double(tracks.size());
+        const double evenShare = 1.0 / double(tracks.size());
+        const TrackProgress trackProgress = [&](double fraction, bool hasSound) {
+            // A silent track fills only its even share, as others may follow. Once sound is found
+            // no other track is needed, so this one fills all that is left.
+            const double share = hasSound ? 1.0 - before : evenShare;
+            // A track with sound that fails midway may have reported more than the next one
+            // starts from; the highest value is held until the next one passes it.
+            reached = std::max(reached, before + share * fraction);
+            progress(reached);
+        };
+        try {
+            SpeechAudio audio = readTrack(path, tracks.at(i).index, duration, cancel, trackProgress);
+            if (i == 0 || audio.hasSound)
+                chosen = std::move(audio);
+        } catch (const ToolError &) {
+            // Later tracks are only tried in place of a silent first one, so a damaged one is
+            // passed over instead of failing the clip.
+            if (i == 0)
+                throw;
+        }
+        if (chosen.hasSound)
+            break;
+    }
+    // Completes the reading share, also when the duration was unknown and readTrack() reported
     // nothing.
     progress(1.0);
-    return audio;
+    return chosen;
 }
 
 } // namespace
@@ -159,7 +219,7 @@
     cancel.throwIfCancelled();
 
     const SpeechAudio audio = readSpeechAudio(path, cancel, [&report](double fraction) {
-        // Half the audio read is reported as 0.2 * 0.5 = 0.1.
+        // A fraction of 0.5 is reported as 0.2 * 0.5 = 0.1, whichever track is being read.
         report(TranscriptionPhase::transcribing(audioShare * std::clamp(fraction, 0.0, 1.0)));
     });
 
